The simulated balance can answer "P" and no other command: anything else the host sends is recorded and then ignored, so a test cannot script what the balance says to, for example, a tare. Let a queued reply name the command it answers by starting with that command and a tab, so that "T\tOK" answers a "T" with "OK". Replies to different commands must not use up each other's place in the script. Queued replies without a tab, and commands with no scripted reply, must behave as they do today.

Feed records every complete command in mHeard and then checks whether it is "P". If it is not, the loop continues with the next command, so nothing is added to the answer. Only "P" reaches the code that takes a line from mReplies or falls back on mReading. A script can therefore describe readings, but it cannot describe the balance's response to anything else.

That limits what a test can do with this simulator. A host that sends a tare and waits for an acknowledgement can only be tested against silence. The history proves that the command arrived, but the host's handling of an answer, a refusal or a malformed acknowledgement stays out of reach.

The present queue cannot be used to work around this. Suppose a test queues "T\tOK" and then "3.0 lb", and the host sends "T\rP\r". Today the "T" is recorded and skipped, and the "P" takes the front entry whole, so the balance sends "T\tOK\r\n" as if it were a reading. The "3.0 lb" stays queued for a later "P".

The simplest extension would be to let every command take the front of the queue. I reject it because it would change existing scripts. The tests queue several readings in a row, and any other command that a driver sends between two prints would silently consume one of them. A reply has to be tied to its command, and a reply that names no command has to stay tied to "P".

An extra parameter on QueueReply would be the most explicit interface, but it changes the class declaration, and mReplies already holds plain byte arrays. Putting the command into the queued text keeps both as they are. I use a tab as the mark because the readings that the tests queue today, such as "12.50 g", "-1.00 oz" and "12.5g", contain none. A space would not work, since it already separates the number from the unit.

Two small helpers interpret the text. CommandOf returns what precedes the first tab, or "P" when there is no tab. LineOf returns what follows the first tab. It relies on indexOf giving -1 when the tab is missing, so that mid starts at 0 and returns the whole reply. Both look at the first tab only, so any later tab is part of the line that is sent.

TakeReply then searches the queue from the front for the first reply whose command matches, copies its line out and erases that entry. Every other entry keeps its relative order, which gives each command its own sequence without a container per command. If "3.0 lb" is queued before "Z\tdone" and the host sends "Z" first, the second entry is taken and "3.0 lb" still waits for the next "P". The search is linear, which does not matter for a test script of a few entries.

In Feed, the line starts as mReading for "P" and as an empty array for any other command, and TakeReply overwrites it only when it finds a match. The existing check for an empty line then decides whether anything is sent. The script from before now gives "OK\r\n" for the "T" and "3.0 lb\r\n" for the "P", so the whole answer is "OK\r\n3.0 lb\r\n". With nothing queued and a default reading of "12.50 g", the same input gives "12.50 g\r\n", exactly as it does now.

Empty replies need care, because an empty queued line already means that one "P" gets no answer. Such a line has no tab, so it still belongs to "P". It is still removed from the queue, and it still replaces the default reading with nothing. The same works for an addressed reply: "P\t" has an empty line after the tab and silences one "P". "T\t" is accepted too, and it is useful when the first tare should go unanswered and the second should get a reply.

One input does change its meaning. A queued reading that contains a tab is sent whole to the next "P" today, whereas from now on the text before the tab is taken as a command. A test that needs a tab in its reading can queue "P\t" followed by the reading, and the remaining tabs go out untouched. The default reading passed to the constructor is never split, because it does not go through the queue, and I say so in a comment there.

The transports need no code of their own. The BLE write handler passes the value to Feed and cuts whatever comes back into pieces of kNotifyBytes, so an acknowledgement is notified just as a reading is. An unscripted command other than "P" still produces an empty answer and hence no notification. I extend the comment there to say which commands that concerns, since it is no longer simply everything except "P". The pseudo-terminal also ends in Feed, according to the comment at the top of the file, so it should gain the same ability.

The opening comment describes the class as turning host bytes into reading lines, which becomes too narrow, so I reword it. The notation itself belongs above QueueReply, because a test author has to know it to use it. The class comment in the header still speaks of scripted reading lines for "P" only. That remains correct for replies without a tab, but it should mention the new form the next time the header is touched.

A test can call Feed directly, without a transport. It should pin down that "T\tOK" answers one "T" and that a second "T" then gets nothing. It should also check that a reading queued ahead of an addressed reply survives the other command, and that "P" falls back on the default reading while only a reply to "T" is waiting. Finally, it should cover "P\t" leaving a print unanswered, and "P\t1\t2" sending "1\t2" followed by the line ending.

@@ -1,7 +1,9 @@
 /*
- * Emulates a balance by turning host bytes into reading lines. Both transports, pseudo-terminal
+ * Emulates a balance by turning host commands into reply lines. Both transports, pseudo-terminal
  * and BLE, end in Feed, which splits the bytes into commands, records them and returns the bytes
- * to send back. Queued replies, the partial command and the history are shared under one mutex, so
+ * to send back. A script of queued replies can answer any command; without a scripted reply "P"
+ * gets the default reading and other commands get nothing.
+ * Queued replies, the partial command and the history are shared under one mutex, so
  * a script can be extended while a transport is being served. The served handlers keep a pointer
  * to this object, which therefore has to outlive them.
  */
@@ -16,10 +18,46 @@
 #include <QMutexLocker>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace KavriTest
 {
 namespace
 {
+// Asks for a reading. Queued replies that name no command answer this one.
+const char kPrintCommand[] = "P";
+
+// Separates the command from the line in a queued reply such as "T\tOK". A space would not do,
+// because readings have one between the number and the unit.
+constexpr char kCommandMark = '\t';
+
+// The command a queued reply answers: the text before its first tab, or "P" when it has no tab.
+QByteArray CommandOf(const QByteArray& reply)
+{
+    const int mark = reply.indexOf(kCommandMark);
+    return mark < 0 ? QByteArray(kPrintCommand) : reply.left(mark);
+}
+
+// The line a queued reply sends: the text after its first tab, or all of it when it has no tab.
+QByteArray LineOf(const QByteArray& reply)
+{
+    // Without a tab indexOf gives -1, so the line starts at 0.
+    return reply.mid(reply.indexOf(kCommandMark) + 1);
+}
+
+// Takes the oldest reply to `command` out of the queue and puts its line into `line`. Replies to
+// other commands stay queued in their order. `line` keeps its value when no reply matches.
+void TakeReply(std::deque<QByteArray>& replies, const QByteArray& command, QByteArray& line)
+{
+    const auto found = std::find_if(replies.begin(), replies.end(),
+                                    [&command](const QByteArray& reply)
+                                    { return CommandOf(reply) == command; });
+    if (found == replies.end())
+        return;
+    line = LineOf(*found);
+    replies.erase(found);
+}
+
 // A 128-bit UUID outside the maker's and the base-UUID families whose identifier is `id`: the first
 // word makes the complement of the word sum come out right.
 QByteArray BalanceUuid(uint32_t id)
@@ -39,12 +77,18 @@
 }
 } // namespace
 
+// The default reading is sent as it stands: unlike in a queued reply, a tab in it names no command.
 SimulatedBalance::SimulatedBalance(const QByteArray& reading) : mReading(reading) {}
 
 // Defined here because destroying the unique_ptr needs the complete PtyResponder, which the header
 // only declares.
 SimulatedBalance::~SimulatedBalance() = default;
 
+// A line without a tab answers a "P". To answer another command, put that command and a tab in
+// front: "T\tOK" answers one "T" with "OK". Each command is served from its own replies in the
+// order they were queued, so replies to different commands can be queued in any mix.
+// An empty line leaves one "P" unanswered, and "T\t" does the same for one "T". A reading that
+// contains a tab itself has to be queued with "P\t" in front.
 void SimulatedBalance::QueueReply(const QByteArray& line)
 {
     QMutexLocker lock(&mMutex);
@@ -71,16 +115,12 @@
         if (mPending.startsWith('\n'))
             mPending.remove(0, 1);
         mHeard.push_back({QString::fromLatin1(command), BLEClock::Instance()->NowMs()});
-        if (command != "P")
-            continue;
-        QByteArray line = mReading;
-        // Each queued line serves one "P"; once the queue is empty the default reading is sent
-        // again.
-        if (!mReplies.empty())
-        {
-            line = mReplies.front();
-            mReplies.pop_front();
-        }
+        // Each queued reply serves one command. Once "P" has no more replies queued, the default
+        // reading is sent again; any other command then stays unanswered.
+        QByteArray line;
+        if (command == kPrintCommand)
+            line = mReading;
+        TakeReply(mReplies, command, line);
         if (!line.isEmpty())
             out += line + "\r\n";
     }
@@ -111,7 +151,8 @@
         if (characteristic != CharacteristicUuid())
             return;
         const QByteArray answer = Feed(value);
-        // A 45-byte answer goes out as 20, 20 and 5 bytes; an empty one causes no notification.
+        // A 45-byte answer goes out as 20, 20 and 5 bytes; an empty one, as for a command other
+        // than "P" that has no scripted reply, causes no notification.
         // Feed has released the mutex by now, so notify may call back into the balance.
         for (int at = 0; at < answer.size(); at += kNotifyBytes)
             notify(answer.mid(at, kNotifyBytes));
